When a package's files are put in place, their contents are synced to disk, but the renames that give them their names are not. A power loss just after a reported success can therefore bring back old files or lose newly made folders. Success from place() should mean that the new names are on disk too. If that cannot be achieved, place() should fail and put the old files back. Plain write() stays unsynced.

A staged file passes through two kinds of disk state: its data, and the directory entry that points to it. As I know the class, every staged file is synced once before place() does its first rename, so the data is covered. Nothing in the rename loop's aftermath covers the entry. Once the last element is pushed to `replaced`, the code goes straight to `if (failed)`, and with `failed` false it continues towards success. On Linux a rename lives in the directory, and syncing the file beforehand says nothing about a later change to that directory.

The sync belongs between the rename loop and the `if (failed)` branch. At that point all the names are in place, and the backups recorded in `replaced` still exist, because the rollback relies on them. A folder sync that fails can then simply set `failed`, and the existing rollback renames each backup over its target or unlinks a target that had none. Syncing at the very end would be simpler to read, but by then the old files are probably gone and a failure could only be reported, not undone. Syncing inside the loop after each rename would repeat the work for every file in the same folder.

The file's own folder is not enough. stage() makes missing folders, and a new folder's entry lives in its parent, so I walk from `staged.folder` up to the top folder, whose `Path` is empty. A `QSet` of `pathKey` values remembers what is done. Meeting a known folder ends the walk, because everything above it was handled when it was first reached. Take bin/tool and bin/lib/a.so, staged in that order. Today no folder is synced after the renames. With the new code the first file syncs bin and then the top folder, and the second syncs bin/lib and stops at bin, which makes three syncs. If syncing bin returns EIO instead, today nobody asks and the renames stand. With the new code `failed` becomes true, both files go back to their previous state and the call reports failure.

Some file systems cannot sync a directory and answer EINVAL or EOPNOTSUPP. `syncFolder` accepts both, so an installation there keeps working with whatever durability the system offers. A folder that cannot be reopened counts as a failure, since its entries cannot be confirmed. The block runs only when `sync` is set, because write() is documented as not synced and should not start paying for it.

Real power loss is out of reach for an ordinary test. What a test can pin down is that placing files in nested, newly made folders and in the top folder still succeeds, calls `placed` in staging order and leaves no temporary names behind. A rename refused through setRenameCheck must still restore the old set, since the new block is skipped once `failed` is set. The EIO path needs a file system that injects errors, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,6 +103,13 @@
         left -= n;
     }
     return true;
+}
+
+// Waits until the names in the folder are on disk, as renames and new folders left them. A file
+// system that cannot sync a folder says so, and is taken as it is.
+bool syncFolder(int dirFd)
+{
+    return ::fsync(dirFd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 // The name of a temporary file beside the target (a new file, or an old one kept aside).
@@ -492,6 +500,26 @@
         noteAdded(staged.folder, staged.target);
         replaced.push_back(std::move(undo));
     }
+    if (sync && !failed) {
+        // A rename is on disk once its folder is synced, and a folder just made once the one above
+        // it is: each folder on the way is synced once, while the old files can still be put back.
+        QSet<QByteArray> syncedFolders;
+        for (const Staged& staged : m_staged) {
+            Path path = staged.folder;
+            // Above a folder already synced, all are.
+            while (!failed && !syncedFolders.contains(pathKey(path))) {
+                Fd folder(reopen(path), true);
+                if (folder.get() < 0 || !syncFolder(folder.get())) {
+                    failed = true;
+                    break;
+                }
+                syncedFolders.insert(pathKey(path));
+                if (!path.isEmpty()) {
+                    path.removeLast();
+                }
+            }
+        }
+    }
     if (failed) {
         // The files already placed go back to what they were, the last first: one set or the other.
         for (std::size_t i = replaced.size(); i-- > 0;) {
